In the file map tests, the helper that reports how a child process ended returns 0, the code for success, when the child was never started or could not be waited for. A test can then pass although its child did nothing. Such cases must give a failing result.

`Outcome` sets `status` to 0, calls `waitpid` and ignores what it returns. When the call fails, `status` normally keeps its 0. On Linux a status of 0 means a normal exit with code 0, so `WIFSIGNALED` is false, `WIFEXITED` is true and the function returns 0. A failed wait therefore looks exactly like a child that did its work, and a check that expects 0 passes without testing anything.

The clearest input is a failed `fork`, which gives a `pid` of -1. Today `Outcome(-1)` calls `waitpid(-1, ...)`, which means "any child". With no children it fails and the helper returns 0; with another child running, it would collect that child's status instead. A second case is a child that has already been waited for: the second `waitpid` fails with `ECHILD`, and the result is again 0. With the fix both give -1, while a child that exits with 0 still gives 0. The codes for other exits and for signals are computed as before.

I fix this in the helper rather than checking each `fork` in the tests, because a check at the call sites would still miss a `waitpid` that fails later. A negative `pid` has to be refused before the wait, so that -1 is never taken as "any child". I reuse -1 for these failures because the helper already returns it for a status that is neither an exit nor a signal, and it cannot be confused with an exit code or with 1000 plus a signal. An interrupted wait is different, since the child may still be running, so `EINTR` repeats the call instead of reporting a failure. That needs `<cerrno>`.

A small test should pin down -1 for a child that was never started, 0 for one that exits cleanly, and -1 for waiting on that same child again. If a process ran with `SIGCHLD` ignored, `waitpid` would fail with `ECHILD` and the helper would now return -1. I think that is right, because the child's exit code is really unknown there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
@@ -32,12 +33,25 @@
     return bytes;
 }
 
-// The exit status of a child: its code, or 1000 + the signal that ended it.
+// The exit status of a child: its code, or 1000 + the signal that ended it; -1 when the child could not
+// be started (fork gave -1) or could not be waited for.
 int Outcome(pid_t pid) {
+    if (pid < 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    if (ended != pid) return -1;
     if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child that never ran, or whose status was taken already, does not pass for one that succeeded.
+TEST(FileMapChildOutcome, AChildThatCannotBeWaitedForIsNotASuccess) {
+    EXPECT_EQ(Outcome(-1), -1);
+    const pid_t child = ::fork();
+    if (child == 0) _exit(0);
+    ASSERT_EQ(Outcome(child), 0);
+    EXPECT_EQ(Outcome(child), -1);
 }
 
 // count bytes at offset of the file as another descriptor of this process reads them.
